The preview's seek bar and volume slider ignore right-to-left layouts. On the seek bar, a press near one end sends the thumb to the opposite side and reports the wrong percentage, because only the drawing is mirrored. The volume wedge keeps its quiet end on the left whatever the layout.

Both sliders should follow the layout direction and an inverted appearance, with the two cancelling out when combined. The seek thumb should land under the pointer, and the volume slider's wedge, fill and pointer input should mirror together. Ordinary left-to-right behaviour must stay exactly as it is.

SeekBar::MoveTo turns the pointer's x into a value with QStyle::sliderValueFromPosition, passing the range, x and width(). It leaves out the last argument, upsideDown, which defaults to false, so x = 0 always means the minimum. The bar is otherwise drawn by QSlider, which mirrors a horizontal slider when the layout is right-to-left. Input and drawing therefore disagree in such a layout: the value that setValue stores and seekRequested emits belongs to the mirror image of the place that was pressed.

The volume slider has a related problem, but not the same one. ValueAt measures x from wedge.left(), and paintEvent builds both the outline and the filled part from wedge.bottomLeft(), so clicking and painting agree with each other. They agree on a left-to-right wedge only, however. In a right-to-left window the wedge would then run against the seek bar, and probably against the arrow keys too, since QAbstractSlider swaps left and right there. Mirroring only ValueAt or only the painting would break the agreement that exists now, so both have to change together.

The condition should be the one QSlider uses for a horizontal slider: it is mirrored when exactly one of isRightToLeft() and invertedAppearance() is true. Testing the layout direction alone would be shorter, but an inverted seek bar would still put its thumb on the wrong side, and an inverted bar in a right-to-left layout would become wrong as well. I want this rule in one small file-local function that takes a QSlider, because three places need the same answer. Neither class then needs a new member, and the header stays as it is.

For the seek bar, the fix is to pass that answer as upsideDown. QStyle then handles the ends itself: a position at or before 0 gives the maximum, and one at or past width() gives the minimum. Take a bar 200 pixels wide with the range 0 to 100, in a right-to-left layout, pressed at x = 50. Today the value is 25, which QSlider draws about a quarter of the way in from the right edge, far from the pointer. With the mirrored mapping the value is 75, and the thumb appears near x = 50. In a left-to-right layout without inversion the argument is false, which is the default, so the same press still gives 25.

For the wedge I prefer to measure the distance from the quiet end, wherever that end is, instead of using upsideDown. The painting already counts filled pixels from that end, and the slope calculation for top depends on this count. If ValueAt measures from the same corner, both directions round identically and the two functions keep sharing one span. Only the corners and the sign of the x offset depend on the direction.

As an example, take a wedge whose left is 2 and whose width is 86, so its right is 87, with the range 1 to 100. In a right-to-left layout, x = 87 gives 100 today and x = 2 gives 1; afterwards they give 1 and 100. For the value 50, filled is 42. The boundary of the fill is at x = 44 today and moves to 87 - 42 = 45 when mirrored. If the wedge is 12 high, top is bottom - 5 in both cases, because it depends on filled and not on x.

The narrow-wedge case needs no new handling: ValueAt still returns minimum() when the width is 1 or less, before any distance is computed. When filled is 0, no part is drawn in either direction. The header describes the wedge as growing to the right, and that stays true for the default layout. If the direction changes while the window is open, the slider needs a repaint; Qt probably triggers one through the relayout, but that should be checked.

A test should set the layout direction to right-to-left and check that ValueAt gives the maximum at the wedge's left column and the minimum at its right column. It should also press the seek bar off-centre and compare the percentage in seekRequested with the mirrored value. Repeating both with setInvertedAppearance(true), alone and combined with right-to-left, pins down that the two settings cancel out. The existing check that a click stores slider.ValueAt(x) at once still holds, since the volume slider's input continues to go through ValueAt.

@@ -15,6 +15,16 @@
 #include "ui/preview_volume.h"
 
 namespace zq48 {
+
+namespace {
+
+// Whether a horizontal slider has its minimum at the right end: either the layout runs right to
+// left or the appearance is inverted. Both together cancel out, as in QSlider's own drawing.
+bool GrowsLeftwards(const QSlider& slider) {
+  return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+}  // namespace
 
 VideoArea::VideoArea(QWidget* parent) : QWidget(parent) {
   setObjectName("videoArea");
@@ -41,8 +51,10 @@
 }
 
 void SeekBar::MoveTo(int x) {
-  // A position at or past either end clamps to minimum or maximum.
-  const int value = QStyle::sliderValueFromPosition(minimum(), maximum(), x, width());
+  // Mirrored exactly when QSlider draws the bar mirrored, so the thumb lands under the pointer.
+  // A position at or past either end clamps to the value of that end.
+  const int value = QStyle::sliderValueFromPosition(minimum(), maximum(), x, width(),
+                                                    GrowsLeftwards(*this));
   setValue(value);
   // Emitted on every press and drag step, even when the value did not change.
   emit seekRequested(value);
@@ -97,28 +109,34 @@
   const QRect wedge = WedgeRect();
   // With one pixel or less there is no span to map, so the minimum is returned.
   if (wedge.width() <= 1) return minimum();
-  // The span is width-1 so that the rightmost pixel column gives the maximum.
-  return QStyle::sliderValueFromPosition(minimum(), maximum(), x - wedge.left(),
-                                         wedge.width() - 1);
+  // Measured from the quiet end, so that both directions round alike.
+  const int distance = GrowsLeftwards(*this) ? wedge.right() - x : x - wedge.left();
+  // The span is width-1 so that the last pixel column at the loud end gives the maximum.
+  return QStyle::sliderValueFromPosition(minimum(), maximum(), distance, wedge.width() - 1);
 }
 
 void VolumeSlider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRect wedge = WedgeRect();
-  // Thin at the quiet end, full height at the loud end.
-  const QPolygon outline({wedge.bottomLeft(), wedge.bottomRight(), wedge.topRight()});
+  // Thin at the quiet end, full height at the loud end. The quiet end is on the left unless the
+  // slider is mirrored.
+  const bool leftwards = GrowsLeftwards(*this);
+  const QPoint quiet = leftwards ? wedge.bottomRight() : wedge.bottomLeft();
+  const QPoint loudBottom = leftwards ? wedge.bottomLeft() : wedge.bottomRight();
+  const QPoint loudTop = leftwards ? wedge.topLeft() : wedge.topRight();
+  const QPolygon outline({quiet, loudBottom, loudTop});
   const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-  // Counted in pixels from the wedge's left edge, on the same span ValueAt uses, so painting and
+  // Counted in pixels from the wedge's quiet end, on the same span ValueAt uses, so painting and
   // clicking agree.
   const int filled = QStyle::sliderPositionFromValue(minimum(), maximum(), value(),
                                                      wedge.width() - 1);
   if (filled > 0) {
-    const int x = wedge.left() + filled;
+    const int x = leftwards ? quiet.x() - filled : quiet.x() + filled;
     // The top follows the wedge's slope. Example: a wedge 86 wide and 12 high with filled 42 gives
     // top = bottom - 11*42/85 = bottom - 5.
     const int top = wedge.bottom() - (wedge.height() - 1) * filled / std::max(1, wedge.width() - 1);
-    const QPolygon part({wedge.bottomLeft(), QPoint(x, wedge.bottom()), QPoint(x, top)});
+    const QPolygon part({quiet, QPoint(x, wedge.bottom()), QPoint(x, top)});
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(group, QPalette::Highlight));
     painter.drawPolygon(part);
